In the damaged-data launch tests, a case can go on even though its preparation failed. If a file cannot be read or written, if a folder holds no picture to spoil, or if the first start that makes the caches ends badly, the test still launches the check and the game. It then reports missing texts or a wrong status, which blames the game for a fault of the test's own set-up. Such a case should stop before launching anything and say which step of the preparation failed. What the cases expect of the game stays the same.

The test body copies a started program folder, calls `damage.m_pDamage(file)`, and goes straight on to the arguments for the check program and its launch. Nothing between the damage and the launch asks whether the damage took place. Most of the helpers are also silent about their own failures, so the first visible symptom is a wrong status or a text missing from the output of the check or the game. Whoever reads that failure looks for a fault in the game's reports, when the real cause is a file that was never spoiled.

The file helpers are the first source of silence. `ReadAll` returns an empty string when the stream does not open, which looks exactly like an empty file. `WriteAll` writes through a temporary `std::ofstream` whose state is lost at the end of the statement, so a failed open or a full disk passes unnoticed. I want `ReadAll` to fail on empty bytes, which covers an unopened file and a file with nothing in it. `WriteAll` needs a named stream that is closed explicitly before its state is tested, because buffered bytes may only reach the file on close. Writing an empty string leaves the stream good, so deliberately emptying a file still succeeds.

The loop over a folder's pictures has a different gap: it can match nothing. Take a folder that holds only `Properties.txt`. At present the extension test is false for the single entry, nothing is written, and the helper returns as if it had done its work. With a count, `pictures` stays 0 and the expectation that it is greater than 0 fails, naming the folder. For a folder with `0000.PNG` and `Properties.txt`, the present loop writes garbage into the picture only. The counted loop does the same, and ends with a count of 1.

The palette picture goes through C stdio, and the result of `std::fclose(out)` is ignored. A small picture probably sits in the stdio buffer until that call, so a write error may well show up there and nowhere else. Expecting a return value of 0 closes that hole with the same kind of message as the other helpers.

Recording a failure inside a helper is not enough, because even a fatal assertion only returns from the function it stands in. The test therefore has to look for itself after the damage. I prefer `ASSERT_FALSE(HasFailure())` to `ASSERT_NO_FATAL_FAILURE` around the call. `ReadAll` returns a string, so it cannot use a fatal assertion, and its non-fatal failure would slip past the second macro. `HasFailure()` covers both kinds, which lets the helpers use plain `EXPECT_` checks throughout.

The suite's set-up has the same flaw one level up. It assigns `s_pStarted` before it runs the launcher, so when the first start ends with status 1, or with no status because it was killed, `ASSERT_EQ` leaves the function with the pointer already set. The guard `ASSERT_NE(s_pStarted, nullptr)` then passes, and a case may work on a folder whose caches were never made. Some GoogleTest versions may skip the cases after a failed set-up, but the guard should not depend on that.

Holding the folder in a `std::unique_ptr` and releasing it to `s_pStarted` only after the status check makes the guard meaningful. With a first status of 0, the pointer is set as before. With any other result it stays null, the temporary folder is cleaned up on the way out, and each case stops at the guard with a message that points to the first start. The tear-down probably deletes the pointer, which is harmless when it is null.

No expectation about the game or the check program needs to change, and a run whose preparation succeeds launches the same programs as today. I see no need for separate tests of the helpers: the new expectations run in the existing cases, and they pin down that a file was read, written or matched before anything is launched.

@@ -29,15 +29,24 @@
 // (reports of the game) or from the data folder (the check's list).
 constexpr const char* kFile = "{file}";
 
+// The helpers that damage a file record a failure of the running test when
+// they could not do their work; the test looks for one before it launches
+// anything, so that the game is not blamed for it.
 std::string ReadAll(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty()) << file << " does not read or is empty";
+    return bytes;
 }
 
 void WriteAll(const fs::path& file, const std::string& bytes)
 {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed here: buffered bytes may fail to reach the file only now.
+    out.close();
+    EXPECT_TRUE(out.good()) << file << " was not written";
 }
 
 // Bytes that are no picture and no cache: the same every run.
@@ -65,10 +74,14 @@
 
 void WriteGarbageIntoEachPicture(const fs::path& folder)
 {
+    int pictures = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        if (entry.path().extension() == ".PNG")
-            WriteGarbage(entry.path());
-    }
+        if (entry.path().extension() != ".PNG")
+            continue;
+        WriteGarbage(entry.path());
+        ++pictures;
+    }
+    EXPECT_GT(pictures, 0) << folder << " holds no picture to damage";
 }
 
 void RemoveFolder(const fs::path& folder)
@@ -94,7 +107,7 @@
         png_write_row(png, row);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(out);
+    EXPECT_EQ(std::fclose(out), 0) << file << " was not written";
 }
 
 struct SDamage {
@@ -170,12 +183,14 @@
 class DamagedDataLaunch : public testing::TestWithParam<SDamage> {
 protected:
     // One start of a copy of the built folder makes the caches every case
-    // starts from.
+    // starts from. When it does not end with 0, s_pStarted stays null and
+    // no case goes on.
     static void SetUpTestSuite()
     {
-        s_pStarted = new ProgramFolder();
-        const Launch first = s_pStarted->Run({ "/exit" });
+        auto started = std::make_unique<ProgramFolder>();
+        const Launch first = started->Run({ "/exit" });
         ASSERT_EQ(first.m_Status, std::optional<int>(0)) << first.m_Errors;
+        s_pStarted = started.release();
     }
     static void TearDownTestSuite()
     {
@@ -191,12 +206,14 @@
 TEST_P(DamagedDataLaunch, NamesTheFileAndTheFaultOrMendsTheCache)
 {
     const SDamage& damage = GetParam();
-    ASSERT_NE(s_pStarted, nullptr);
+    ASSERT_NE(s_pStarted, nullptr) << "the first start, which makes the caches, failed";
     ProgramFolder program(s_pStarted->Path());
     const fs::path data = program.Data();
     const fs::path file = *damage.m_pFile ? FindBelow(data, damage.m_pFile) : data;
     ASSERT_FALSE(file.empty()) << damage.m_pFile << " is not in the started program folder";
     damage.m_pDamage(file);
+    // A failed check in a helper ends the helper at most, not this test.
+    ASSERT_FALSE(HasFailure()) << "the damage was not done to " << file;
     const std::vector<std::string> check = { "--out", data.string(), "--check" };
 
     const Launch listed = program.RunProgram(kCheckProgram, check);
